One test in the online shop push suite checks nearly everything about pushing a catalogue to two shops: script order, family, article and size fields, uploaded pictures, log rows and the empty second push. It finds requests by their position, so one missing request misleads the checks after it or reads past the end of the list. It also compares the colour of just one uploaded picture, so swapped pictures can go unnoticed. Split it by subject, so that a failure names what broke, keep the existing checks, and verify the colour of the uploaded pictures in both shops.

The test `AChangedArticleAndFamilyReachTwoShopsWithTheirFieldsAndPictures` does two jobs. It fills a database with a catalogue for two shops and pushes it, and then it checks the result from many sides: the order of the scripts, the fields of several kinds of request, the JPEG files, the marks and log rows, and finally that a second push sends nothing. When it fails, its name says only that something about the push is wrong.

The deeper trouble is how it finds a request. It gathers the requests of one token into `mine` and then reads `mine[0]`, `mine[1]` and so on, up to `mine[8]`, followed by a running index `next` that starts at 9. Each of those numbers rests on the full order of the scripts. That order is checked with `EXPECT_EQ(scripts, expected)`, which records a failure and lets the test carry on, so the later checks still run on positions that may no longer mean what they say.

Take the first shop and suppose the push stops sending `updatetallas.php`. Under the present lines `mine[next++]` reads index 9, which is then the `updateproduct.php` request of the second article. The checks of `option`, `variacion` and `codbarras` compare the fields of that article, and `service` at index 10 becomes whatever follows it. One missing request is reported as a string of unrelated mismatches. With requests looked up by script, the same fault fails the script order test and the size check `ASSERT_EQ(sent.size(), 1)`, and the checks of the second article still look at the second article.

A shorter list is worse. If a shop received only five requests, `mine[5]` would index past the end of a `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. That can take down the test program and the results of the tests after it. Reading by position is safe only after the count has been asserted, so each lookup by index gets an `ASSERT_EQ` on the size first.

The same reasoning applies to `product.fields[8]` and `product.fields[9]`. Those two must be read by position, because the name `pvr` occurs twice. The names are compared just before them with an `EXPECT_EQ`, so I make that comparison an `ASSERT_EQ`. Once the whole list of names matches, positions 8 and 9 certainly exist and are the two `pvr` fields.

For the split itself, the preparation can stay where it is and become the body of a fixture method, `pushCatalogue()`, which ends with the successful push. That avoids retyping a long run of inserts, and each subject then starts from the same state. The method contains an `ASSERT_EQ`, which returns from the method alone and not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed push ends the test at once instead of running its checks against an empty server.

I considered a second fixture class whose `SetUp` does the preparation. It would work, but the tests would land in another suite, and the push would be hidden from someone reading a single test. An explicit first line in each test is clearer. I also considered keeping one test and only adding `SCOPED_TRACE` text, but that cures neither the shifting positions nor the name that covers too much.

The price is that the catalogue is pushed once for each subject instead of once in all. The servers are local and the catalogue is a handful of rows, so I accept that. The test fixture builds a fresh pair of databases for every test and the web fixture starts fresh servers, so no test can lean on what another one left behind.

The facts that differ between the shops are today scattered as comparisons with `"tok1"`: the version, the `sinctallas` value, whether sizes are sent, and a separate list of picture folders. I gather them into one small table, `catalogueShops`, and loop over that. A check then reads `target.version` or `target.sizes`, and the folder used for the pictures belongs visibly to the same shop. The helper `received()` takes a token and, when wanted, a script, and keeps the order of arrival.

The pictures have a gap of their own. For each of the three names in both folders, the present lines ask that the file begins with the JPEG bytes and decodes to an image. Only `00001.jpg` of the first shop has its colour looked at. If the push uploaded the main picture again under `00001-1.jpg`, the file would start with the right bytes and decode, and the test would pass. A mix-up confined to the second shop would pass as well.

With the new lines each name carries the colour it was stored in: red for the family, blue for the main picture and green for the additional one. A blue file under `00001-1.jpg` reads as roughly (0, 0, 255) against the wanted (0, 255, 0), so the green channel is off by about 255 and the check fails. The allowance is 14 for each channel. For the blue picture this accepts 241 and above, which is exactly what the present `EXPECT_GT(..., 240)` accepts, so nothing is loosened. The red and green pictures are flat colours like the blue one, so their loss should be as small.

`pixelColor` on a null image gives nothing useful, so the null check becomes an assertion placed before the colour is read. The trace names the folder and the file, which tells which of the six uploads is wrong. The check that `0002.jpg` is absent from both folders stays as it is.

A few expectations become explicit through the counts. A shop receives two `updatecategory.php` requests, one `cattree.php`, one `repaircat.php`, two `updateproduct.php`, three `product_category.php`, and one each of `product_image.php` and `product_special.php`, all of which the expected script list already implies. On top of that I check that the second family arrives as "Refrescos", the name the log check already uses, and that the third `product_category.php` request names family `0001`. The second article is created without a family of its own choosing, and the fixture's default is `0001`.

What must hold afterwards is that every present check survives in one of the new tests: the field lists, the values, the log counts, the contents of `resultado.txt` and the silent second push. The last of these gets its own test, where the first push comes from `pushCatalogue()` and the requests are cleared before the second. The size fields are checked for the shop that takes them, and the other shop is checked to receive none, which the script order test states as well.

@@ -28,14 +28,38 @@
                                 "descripcion",  "friendly",
                                 "stock"};
 
+// The two shops that pushCatalogue() makes, in that order, with what differs between them.
+struct CatalogueShop {
+    QString token;
+    QString version;
+    QString pictures; // its picture folder on the FTP server
+    bool sizes;       // whether it is sent the sizes of an article
+};
+const QList<CatalogueShop> catalogueShops{{"tok1", "2.0", "/httpdocs/image/catalog/", true},
+                                          {"tok2", "1.5", "/tienda2/image/data/", false}};
+
 } // namespace
 
-class OnlineShopPush : public WebTest {};
-
-// A changed family and article reach both shops, with the fields in the order the
-// bridge reads them and the pictures where each shop version keeps them; only then
-// are they marked as sent.
-TEST_F(OnlineShopPush, AChangedArticleAndFamilyReachTwoShopsWithTheirFieldsAndPictures) {
+class OnlineShopPush : public WebTest {
+  protected:
+    // Publishes a catalogue of two families and two articles in two shops and pushes it. The
+    // tests that call it each check one side of the outcome. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed push ends the test.
+    void pushCatalogue();
+
+    // What one shop received, only from the given script when there is one. The server keeps the
+    // requests of both shops in one list. Picking them out by token keeps their order of arrival
+    // within each shop.
+    QList<HttpPeer::Request> received(const QString& token, const QString& script = {}) const {
+        const auto all = script.isEmpty() ? http_->requests() : http_->requests(script);
+        QList<HttpPeer::Request> mine;
+        for (const auto& r : all)
+            if (r.field("token") == token) mine << r;
+        return mine;
+    }
+};
+
+void OnlineShopPush::pushCatalogue() {
     // The two shops differ in version, which decides the picture folder, and in the last argument.
     // Only the first shop is sent the sizes, and it gets "Y" in sinctallas.
     const int one = addShop("/httpdocs/", "2.0", "tok1", "Y");
@@ -77,53 +101,78 @@
     http_->answer("updateproduct.php", "producto guardado");
 
     ASSERT_EQ(push(), "");
-
-    for (const QString& token : {QString("tok1"), QString("tok2")}) {
-        SCOPED_TRACE(token.toStdString());
-        QList<HttpPeer::Request> mine;
-        // The server keeps the requests of both shops in one list. Picking them out by token keeps
-        // their order of arrival within each shop.
-        for (const auto& r : http_->requests())
-            if (r.field("token") == token) mine << r;
+}
+
+// A changed catalogue reaches both shops, script by script in the order the bridge needs.
+TEST_F(OnlineShopPush, EachShopReceivesItsScriptsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(pushCatalogue());
+    for (const CatalogueShop& target : catalogueShops) {
+        SCOPED_TRACE(target.token.toStdString());
         QStringList scripts;
-        for (const auto& r : mine)
+        for (const auto& r : received(target.token))
             scripts << r.script;
-        const QString version = token == "tok1" ? "2.0" : "1.5";
         // Families go first, then their place in the tree and its repair, and only then the
         // articles with their families, pictures and special prices.
         QStringList expected{"updatecategory.php",   "updatecategory.php", "cattree.php",
                              "repaircat.php",        "updateproduct.php",  "product_category.php",
                              "product_category.php", "product_image.php",  "product_special.php"};
-        if (token == "tok1") expected << "updatetallas.php";
+        if (target.sizes) expected << "updatetallas.php";
         expected << "updateproduct.php"
                  << "product_category.php"
                  << "product_special.php";
         // The second article has no price in the list the customer type uses.
         expected.removeLast();
         EXPECT_EQ(scripts, expected);
-
-        const auto& top = mine[0];
+    }
+}
+
+// A family travels with its fields in the order the bridge reads them, and one that hangs
+// from another is then put in its place in the tree.
+TEST_F(OnlineShopPush, AFamilyIsSentWithItsFieldsAndItsPlaceInTheTree) {
+    ASSERT_NO_FATAL_FAILURE(pushCatalogue());
+    for (const CatalogueShop& target : catalogueShops) {
+        SCOPED_TRACE(target.token.toStdString());
+        const auto families = received(target.token, "updatecategory.php");
+        ASSERT_EQ(families.size(), 2);
+        const auto& top = families[0];
         // "top" is sent only for the family without a parent; the one below it lacks the field.
         EXPECT_EQ(top.names(), (QStringList{"version", "categoria", "id_tipo_comg", "friendly", "html",
                                             "sinchtml", "sort_order", "top", "token"}));
-        EXPECT_EQ(top.field("version"), version);
+        EXPECT_EQ(top.field("version"), target.version);
         EXPECT_EQ(top.field("categoria"), "Bebidas frías");
         // The address form of a name has no accents, and hyphens stand for its spaces.
         EXPECT_EQ(top.field("friendly"), "Bebidas-frias");
         EXPECT_EQ(top.field("top"), "Y");
-        EXPECT_EQ(mine[1].names(), (QStringList{"version", "categoria", "id_tipo_comg", "friendly", "html",
-                                                "sinchtml", "sort_order", "token"}));
-        EXPECT_EQ(mine[2].names(), (QStringList{"version", "categoria", "padre", "token"}));
-        EXPECT_EQ(mine[2].field("categoria"), "0002");
-        EXPECT_EQ(mine[2].field("padre"), "0001");
-        EXPECT_EQ(mine[3].names(), QStringList{"token"});
-
-        const auto& product = mine[4];
+        const auto& below = families[1];
+        EXPECT_EQ(below.names(), (QStringList{"version", "categoria", "id_tipo_comg", "friendly", "html",
+                                              "sinchtml", "sort_order", "token"}));
+        EXPECT_EQ(below.field("categoria"), "Refrescos");
+
+        const auto tree = received(target.token, "cattree.php");
+        ASSERT_EQ(tree.size(), 1);
+        EXPECT_EQ(tree[0].names(), (QStringList{"version", "categoria", "padre", "token"}));
+        EXPECT_EQ(tree[0].field("categoria"), "0002");
+        EXPECT_EQ(tree[0].field("padre"), "0001");
+        const auto repair = received(target.token, "repaircat.php");
+        ASSERT_EQ(repair.size(), 1);
+        EXPECT_EQ(repair[0].names(), QStringList{"token"});
+    }
+}
+
+// An article travels as a form post with its fields in the order the bridge reads them.
+TEST_F(OnlineShopPush, AnArticleIsSentWithItsFields) {
+    ASSERT_NO_FATAL_FAILURE(pushCatalogue());
+    for (const CatalogueShop& target : catalogueShops) {
+        SCOPED_TRACE(target.token.toStdString());
+        const auto articles = received(target.token, "updateproduct.php");
+        ASSERT_EQ(articles.size(), 2);
+        const auto& product = articles[0];
         EXPECT_EQ(product.method, "POST");
         EXPECT_EQ(product.path, "/zeltavekopencart/updateproduct.php");
         EXPECT_EQ(product.agent, "Mozilla/3.0 (compatible; Zelta Vek)");
         EXPECT_EQ(product.contentType, "application/x-www-form-urlencoded");
-        EXPECT_EQ(product.names(),
+        // Two fields are read by position further down, so a wrong list ends the test here.
+        ASSERT_EQ(product.names(),
                   productFields +
                       QStringList({"extension", "fabricante", "fabricantefriendly", "token", "sinctallas"}));
         EXPECT_EQ(product.field("precio"), "1.5");
@@ -138,31 +187,62 @@
         EXPECT_EQ(product.field("friendly"), "Agua-con-gas");
         EXPECT_EQ(product.field("extension"), "jpg");
         EXPECT_EQ(product.field("fabricante"), "Font Vella");
-        EXPECT_EQ(product.field("sinctallas"), token == "tok1" ? "Y" : "N");
-        EXPECT_EQ(mine[5].field("id_tipo_comg"), "0001");
-        EXPECT_EQ(mine[6].field("id_tipo_comg"), "0002");
-        EXPECT_EQ(mine[7].names(), (QStringList{"version", "id", "id_complementog", "token"}));
-        EXPECT_EQ(mine[8].names(),
+        EXPECT_EQ(product.field("sinctallas"), target.sizes ? "Y" : "N");
+    }
+}
+
+// After the article itself go its families, its additional picture and its special price.
+TEST_F(OnlineShopPush, AnArticleIsFollowedByItsFamiliesPictureAndSpecialPrice) {
+    ASSERT_NO_FATAL_FAILURE(pushCatalogue());
+    for (const CatalogueShop& target : catalogueShops) {
+        SCOPED_TRACE(target.token.toStdString());
+        // Two for the first article and one for the second, which has a single family.
+        const auto families = received(target.token, "product_category.php");
+        ASSERT_EQ(families.size(), 3);
+        EXPECT_EQ(families[0].field("id_tipo_comg"), "0001");
+        EXPECT_EQ(families[1].field("id_tipo_comg"), "0002");
+        EXPECT_EQ(families[2].field("id_tipo_comg"), "0001");
+
+        const auto images = received(target.token, "product_image.php");
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].names(), (QStringList{"version", "id", "id_complementog", "token"}));
+
+        const auto prices = received(target.token, "product_special.php");
+        ASSERT_EQ(prices.size(), 1);
+        EXPECT_EQ(prices[0].names(),
                   (QStringList{"version", "id_complementog", "token", "precio", "tipo", "tipoentrada"}));
         // The list price 1.1 arrives as 1, the same ratio of 1.1 that lies between the two "pvr"
         // values 12.1 and 11.
-        EXPECT_EQ(mine[8].field("precio"), "1");
-        EXPECT_EQ(mine[8].field("tipo"), "Bares");
-        EXPECT_EQ(mine[8].field("tipoentrada"), "descuento");
-        // The sizes request moves everything after it by one: the second article is at index 10
-        // for the first shop and at 9 for the other.
-        int next = 9;
-        if (token == "tok1") {
-            const auto& sizes = mine[next++];
-            EXPECT_EQ(sizes.names(), (QStringList{"stock", "version", "id_complementog", "idinterno", "token",
-                                                  "option", "variacion", "codbarras"}));
-            // Only the stock of this variation counts here: 4.7 cut to 4.
-            EXPECT_EQ(sizes.field("stock"), "4");
-            EXPECT_EQ(sizes.field("option"), "Talla");
-            EXPECT_EQ(sizes.field("variacion"), "Rojo-XL");
-            EXPECT_EQ(sizes.field("codbarras"), "8400");
-        }
-        const auto& service = mine[next];
+        EXPECT_EQ(prices[0].field("precio"), "1");
+        EXPECT_EQ(prices[0].field("tipo"), "Bares");
+        EXPECT_EQ(prices[0].field("tipoentrada"), "descuento");
+    }
+}
+
+// The sizes of an article go to the shop that takes them and not to the other.
+TEST_F(OnlineShopPush, SizesGoOnlyToTheShopThatTakesThem) {
+    ASSERT_NO_FATAL_FAILURE(pushCatalogue());
+    EXPECT_TRUE(received("tok2", "updatetallas.php").isEmpty());
+    const auto sent = received("tok1", "updatetallas.php");
+    ASSERT_EQ(sent.size(), 1);
+    const auto& sizes = sent[0];
+    EXPECT_EQ(sizes.names(), (QStringList{"stock", "version", "id_complementog", "idinterno", "token",
+                                          "option", "variacion", "codbarras"}));
+    // Only the stock of this variation counts here: 4.7 cut to 4.
+    EXPECT_EQ(sizes.field("stock"), "4");
+    EXPECT_EQ(sizes.field("option"), "Talla");
+    EXPECT_EQ(sizes.field("variacion"), "Rojo-XL");
+    EXPECT_EQ(sizes.field("codbarras"), "8400");
+}
+
+// The second article has no picture, no manufacturer and no stock of its own to count.
+TEST_F(OnlineShopPush, AnArticleWithoutPictureOrManufacturerIsSentWithAFixedStock) {
+    ASSERT_NO_FATAL_FAILURE(pushCatalogue());
+    for (const CatalogueShop& target : catalogueShops) {
+        SCOPED_TRACE(target.token.toStdString());
+        const auto articles = received(target.token, "updateproduct.php");
+        ASSERT_EQ(articles.size(), 2);
+        const auto& service = articles[1];
         // An article without a picture says so with "imagen" and an empty extension, and one
         // without a manufacturer sends no manufacturer fields.
         EXPECT_EQ(service.names(),
@@ -171,22 +251,42 @@
         EXPECT_EQ(service.field("imagen"), "N");
         EXPECT_EQ(service.field("extension"), "");
     }
-
-    // Version 2.0 keeps its pictures under catalog, version 1.5 under data.
-    for (const QString& folder : {QString("/httpdocs/image/catalog/"), QString("/tienda2/image/data/")}) {
-        SCOPED_TRACE(folder.toStdString());
-        for (const char* name : {"0001.jpg", "00001.jpg", "00001-1.jpg"}) {
-            const QByteArray jpeg = uploaded(folder + name);
+}
+
+// Each picture is uploaded as JPEG under its own name, in the folder where the version of
+// the shop keeps its pictures: 2.0 under catalog, 1.5 under data.
+TEST_F(OnlineShopPush, EachPictureIsUploadedUnderItsNameInTheFolderOfTheShopVersion) {
+    ASSERT_NO_FATAL_FAILURE(pushCatalogue());
+    // The family, the article and its additional picture, each with the colour it was stored in.
+    const struct {
+        const char* name;
+        QColor colour;
+    } pictures[] = {{"0001.jpg", Qt::red}, {"00001.jpg", Qt::blue}, {"00001-1.jpg", Qt::green}};
+    for (const CatalogueShop& target : catalogueShops) {
+        SCOPED_TRACE(target.pictures.toStdString());
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            const QByteArray jpeg = uploaded(target.pictures + picture.name);
             // These three bytes begin every JPEG file. The pictures were stored as PNG, so they
             // have been converted.
-            EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF")) << name;
-            EXPECT_FALSE(QImage::fromData(jpeg).isNull());
+            EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
+            const QImage image = QImage::fromData(jpeg);
+            ASSERT_FALSE(image.isNull());
+            // JPEG loses a little colour, so each channel may differ slightly from the stored one.
+            const QColor seen = image.pixelColor(4, 4);
+            EXPECT_NEAR(seen.red(), picture.colour.red(), 14);
+            EXPECT_NEAR(seen.green(), picture.colour.green(), 14);
+            EXPECT_NEAR(seen.blue(), picture.colour.blue(), 14);
         }
-        EXPECT_TRUE(uploaded(folder + "0002.jpg").isEmpty());
-    }
-    // JPEG loses a little colour, so the blue is compared with a limit just below 255 and not with
-    // the exact value.
-    EXPECT_GT(QImage::fromData(uploaded("/httpdocs/image/catalog/00001.jpg")).pixelColor(4, 4).blue(), 240);
+        // The second family has no picture.
+        EXPECT_TRUE(uploaded(target.pictures + "0002.jpg").isEmpty());
+    }
+}
+
+// What reached both shops is marked as sent, and the replies are kept in the log and in the
+// result file.
+TEST_F(OnlineShopPush, WhatReachedBothShopsIsMarkedAsSentAndLogged) {
+    ASSERT_NO_FATAL_FAILURE(pushCatalogue());
 
     EXPECT_EQ(shopScalar("select count(*) from tipo_comg where sinc = 'Y'").toInt(), 2);
     EXPECT_FALSE(pending("00001"));
@@ -203,8 +303,11 @@
     // Four article replies arrived, yet the file holds one, so each write replaces the one before.
     // The later "OK" of another script does not end up here.
     EXPECT_EQ(result.readAll(), "producto guardado");
-
-    // Nothing changed: the next push sends nothing.
+}
+
+// Nothing changed: the next push sends nothing.
+TEST_F(OnlineShopPush, APushWithNothingChangedSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(pushCatalogue());
     http_->clear();
     ASSERT_EQ(push(), "");
     EXPECT_TRUE(http_->requests().isEmpty());
